Responses that load-test workers send back are appended to the receiving document in the order their results are routed. When several workers or processes play the same item, a response with an earlier time stamp can end up below a later one, so the list under the item does not read as a history of the run. Received responses should take their place by time stamp among the responses already under the same parent. Responses with equal time stamps should keep their arrival order. Responses without a time stamp, and received items of other kinds, should still go to the end.

Today routeResult ends its work on each entry with a single call: it asks findAttachPoint for the parent and calls addItem on it. addItem appends, so the position of a received item depends only on when its entry is routed. For error records and captures that is acceptable, because they carry no time that this code can read. For a Response it loses information, because the class has getTimeStamp and nothing in the routing consults it.

The order matters because one item in the receiving document collects responses from many sources. Results from this program's own workers and from foreign processes are routed into the same tree, and findAttachPoint sends every response for a playable target to that playable's responses item. A worker that is slow to deliver therefore puts an old response after newer ones. Anyone reading the list from top to bottom sees the run out of sequence.

Take a responses item that already holds two responses with time stamps 100 and 130, and let a response with time stamp 120 arrive. Under the present code the children read 100, 130, 120. With the new placement the search starts at the end, finds that 130 is later than 120, remembers that child, then reaches 100 and stops. The new response goes before the remembered child, and the list reads 100, 120, 130. If the arriving response has time stamp 140 instead, the first comparison already stops the search and the response is appended, exactly as now.

I search from the end because results mostly arrive nearly in order. In that case the first timed child is not later and the search is over after one comparison. Sorting the whole container after each arrival would do more work, and it would also move children that the routing did not add. ScriptItem hands out its children as a const vector, so reordering them would mean removing and re-adding items, with a change announced for each. Choosing the position once, at insertion, avoids all of that.

Sorting only the entries within one result would be simpler, but it would not solve the problem. The disorder arises between results from different workers, and the responses already in the tree are the ones to compare with. Comparing with the parent's existing children covers both cases, because entries of the same result are attached one after another and each later one sees those before it.

Some children tell no time. A responses item can also hold warnings, and a Response starts with time stamp 0, which it keeps when it is read from a file too old to store one. I treat 0 as unknown on both sides. An arriving item without a time is appended through addItem as before, and an existing child without a time is passed over rather than ending the search. With children 100, a warning and 130, an arriving 120 lands directly before 130, and the warning keeps its place after 100. The cost is that a long tail of untimed children has to be walked, which I accept because each step is only a dynamic_cast and a comparison.

Equal time stamps need a deliberate choice, since std::time_t counts whole seconds on the usual platforms and a load test easily yields several responses within one second. The search stops at a child whose time stamp is less than or equal to the new one, so the newcomer goes after its equals. Arrival order is then the tie-breaker, which is what the present code gives for such responses. The time stamps come from whichever process made the response, so clocks that disagree between machines would still show in the order. I do not try to correct for that, because the response carries nothing to correct it with.

The insertion itself has one trap. addItem gives the child its parent's document, while the contract of insertBefore says that it does not. routeResult already sets the document on an item that has none, but an item that arrives with a different document would keep it on the insertion path. I therefore compare the two documents before inserting and call setDocument when they differ. addItem also offers auto-link variables, but Response does not derive from Linkable, so a response inserted in the middle should miss nothing there. insertBefore announces the change like any other tree change, so views and the container's summary probably follow as they do for an append; that is worth checking in a test.

I keep findAttachPoint as it is, because it is declared for other files and answers a different question: which parent, not which position. The placement goes into a file-local function that takes ownership of the item. routeResult now binds the parent to a reference first, in a statement of its own. The present comment about C++17 evaluation order then has nothing left to explain and goes away. Both routeResult and routeForeignResult benefit, since the latter routes through the former.

A test should route responses with time stamps 100, 130 and 120 to one playable and expect 100, 120, 130 under its responses item. Others should cover two responses with the same time stamp staying in arrival order, a response with time stamp 0 going last, and a warning between timed responses keeping its neighbour. One more should confirm that a response placed in the middle belongs to the receiving document and has that document's id rather than -1. Existing checks on the returned source item are unaffected, because the lookup of the source does not change.

@@ -1,7 +1,9 @@
 /*
  * Files the items carried by a thread result into the receiving document's script tree. Each entry
  * names its target by id; the item is taken out of the entry, found a place under that target and
- * handed over to it. findResultTarget picks such a target for an item by walking up its parents.
+ * handed over to it. Responses come from several workers at once, so each is placed by its time
+ * stamp among those already there; everything else goes last. findResultTarget picks such a target
+ * for an item by walking up its parents.
  */
 #include "app/loadtest/ResultRouting.h"
 
@@ -14,6 +16,10 @@
 #include "core/model/ScriptDocument.h"
 #include "core/model/ScriptItem.h"
 
+#include <ctime>
+#include <memory>
+#include <utility>
+
 namespace ostrel {
 
 log4cpp::Category& resultRoutingLog = logCategory("ResultRouting");
@@ -21,6 +27,31 @@
 namespace {
 
 constexpr std::wstring_view THREAD_ITEM_TYPE = L"ThreadItem";
+
+// The time stamp of a response; 0 for an item that tells no time: one of another kind, or a
+// response without a time stamp.
+std::time_t timeStampOf(const ScriptItem& item)
+{
+    const auto* response = dynamic_cast<const Response*>(&item);
+    return response ? response->getTimeStamp() : 0;
+}
+
+// The child a response of that time belongs before, or null when it belongs at the end. Searched
+// from the end, as results mostly arrive nearly in order; children that tell no time are passed over.
+const ScriptItem* findFirstLater(const ScriptItem& parent, std::time_t stamp)
+{
+    const ScriptItem* later = nullptr;
+    const ScriptItem::Children& children = parent.getSubItems();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        const std::time_t other = timeStampOf(**child);
+        if (other == 0)
+            continue;
+        if (other <= stamp)
+            break; // equal stamps keep the order of arrival
+        later = child->get();
+    }
+    return later;
+}
 
 } // namespace
 
@@ -36,13 +67,33 @@
 
 ScriptItem& findAttachPoint(const ScriptItem& item, ScriptItem& target)
 {
-    // A response belongs in the responses of the item that played it.
+    // A response belongs in the responses of the item that played it (attachReceived picks its
+    // position among them).
     if (dynamic_cast<const Response*>(&item))
         if (auto* playable = dynamic_cast<Playable*>(&target))
             if (ResponsesItem* responses = playable->getResponses())
                 return *responses;
     return target;
 }
+
+namespace {
+
+// Hands the item over to the parent: a response before the later ones, anything else at the end.
+void attachReceived(ScriptItem& parent, std::unique_ptr<ScriptItem> item)
+{
+    const std::time_t stamp = timeStampOf(*item);
+    const ScriptItem* later = stamp != 0 ? findFirstLater(parent, stamp) : nullptr;
+    if (!later) {
+        parent.addItem(std::move(item));
+        return;
+    }
+    // Unlike addItem, insertBefore does not give the item the parent's document.
+    if (item->getDocument() != parent.getDocument())
+        item->setDocument(parent.getDocument());
+    parent.insertBefore(std::move(item), later);
+}
+
+} // namespace
 
 ScriptItem* routeResult(ScriptDocument* document, ThreadResult& result)
 {
@@ -66,8 +117,8 @@
         // Items read without a document still carry id -1: give the subtree ids of this document.
         if (!item->getDocument())
             item->setDocument(document);
-        // C++17 evaluates the attach point before the argument, so *item is still valid there.
-        findAttachPoint(*item, *target).addItem(std::move(item));
+        ScriptItem& parent = findAttachPoint(*item, *target);
+        attachReceived(parent, std::move(item));
     }
     return source;
 }
